The test panel drives three motors and three sensor inputs, but its tests use only some of those positions. The calls for motor B are not checked, no case has several inputs active at once, and no case shows that a panel with nothing active sends no motor or sensor calls. A mistake that affects one position could go unnoticed. Please extend the tests to cover a missing time at each motor position, motor calls for all three motors and for none, sensor calls for several inputs and for none, and motors that run side by side with different set times.

The panel rules work on arrays of three motors and three inputs, and the typical mistake in such code is about position: a loop that ends too early, a wrong index in a call, or a setting read from a neighbouring element. The existing checks are good on the rules themselves but thin on positions. The motor expectation is "SetFwd 0; SetPower 0 2,8; SetRwd 2; SetPower 2 2,2", with "On 0; On 2" for the start, so motor 1 appears only by its absence. In the sensor loop, input 2 has a type but is inactive, so it shows only that an inactive input is skipped.

Motor 1 is a concrete example. Suppose MotorOnCalls handled indexes 0 and 2 and forgot index 1. With motors 0 and 2 active it would still give "On 0; On 2", and the present check would pass. With all three active, the correct answer is "On 0; On 1; On 2", and the same faulty helper would fail. The parameter calls have the same weakness, so I want one case where all three motors are active with different powers and alternating directions. The expected text is then "SetRwd 0; SetPower 0 2,1; SetFwd 1; SetPower 1 2,4; SetRwd 2; SetPower 2 2,6", and a power or direction taken from the wrong motor changes it.

The case with nothing active belongs next to that one. A default TestMotor or TestInput is inactive, so a freshly built array should give no calls. I check this with empty() on the returned vector instead of comparing the Dump text with an empty string, because the fact that matters is that there is nothing to send, not how an empty list is printed.

For the missing time, the present lines set motor 0 to "000" and expect true. I prefer a loop over the positions in which all three motors start active with "20", so the first answer is false. Emptying the time of motor i must turn the answer to true, and making that motor inactive must turn it back to false. Because the other two motors always hold a valid time, only position i can cause the answer, and SCOPED_TRACE names the index if a check fails. Three copied blocks would say the same with more text.

For the sensors, the useful combination is two temperature inputs with different units. Input 0 in Fahrenheit and input 2 in Celsius should give "SetSensorType 0 2; SetSensorMode 0 6,0; SetSensorType 2 2; SetSensorMode 2 5,0". A helper that applied one input's fahrenheit flag to the whole panel would give the same mode twice and fail. Activating input 1 as a light sensor then has to place its two calls between the others, which pins both the order and the sensor number. I keep this apart from the table of types and modes, since that table varies the type while this case varies the positions.

The run-time check needs a case with several motors as well. Today one count reaches 3 with the set time "3", and a separate count runs to 50 in a press test. In the panel each motor has its own time box, so I tick three counts in turn with the set times "2", "4" and "3". The answers should be true for motor 0 on tick 2, for motor 2 on tick 3 and for motor 1 on tick 4, and false on the ticks before. If RunTimeTick kept any state of its own besides the count passed by reference, the interleaving would expose it.

A motor whose set time is reached gets no more ticks, because the declaration of RunTimeTick says that its timer stops at that point. The loop therefore skips a motor once the tick is past its set time. I do not want to pin what a further tick would answer, since the panel should never ask for it. The final texts "{2}1/10s", "{4}1/10s" and "{3}1/10s" confirm that each count stays at its own value.

I also leave the limit of TimeValue as it is. The present check compares an over-long string with nine nines and so avoids naming the number, which is enough. The new cases use small times whose values follow directly from the digits.

The helpers need no change, because these expectations follow from their declared behaviour. The existing checks stay as they are, and the new cases stand in tests of their own, so a failure name says which kind of position problem occurred. The comment at the top of the tests lists what they cover, so it should also mention the three positions and the panel with nothing active.

@@ -2,6 +2,7 @@
  * Checks the helpers behind the motor and sensor test panel. They decide whether an active motor
  * lacks its run time, turn the motor and input settings into brick calls (compared as Dump text),
  * map a power box to a brick power, and count the run time in tenths of a second.
+ * The motor and input cases also cover the three positions together and a panel with nothing active.
  */
 #include "station/test_panel.h"
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(TimeValue("99999999999999"), TimeValue("999999999"));  // held, no overflow
 }
 
+// The other two motors always hold a time, so only motor i can make the answer true.
+TEST(TestPanel, TimeMissingAtEachMotorPosition) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestMotors motors;
+    for (auto& motor : motors) motor = {true, 1, true, "20"};
+    EXPECT_FALSE(TimeMissing(motors));
+    motors[i].time = "";
+    EXPECT_TRUE(TimeMissing(motors));
+    motors[i].active = false;
+    EXPECT_FALSE(TimeMissing(motors));
+  }
+}
+
 TEST(TestPanel, MotorCallsInMotorOrder) {
   TestMotors motors;
   motors[0] = {true, 8, true, "5"};
@@ -37,6 +52,19 @@
             "SetFwd 0; SetPower 0 2,8; SetRwd 2; SetPower 2 2,2");
   EXPECT_EQ(Dump(MotorOnCalls(motors)), "On 0; On 2");
   EXPECT_EQ(Dump(AllOffCalls()), "Off 0; Off 12");
+}
+
+TEST(TestPanel, MotorCallsForAllThreeMotorsOrNone) {
+  TestMotors motors;
+  EXPECT_TRUE(MotorParameterCalls(motors).empty());  // nothing active: nothing to send
+  EXPECT_TRUE(MotorOnCalls(motors).empty());
+  // Different powers and directions, so a setting taken from the wrong motor shows.
+  motors[0] = {true, 1, false, "5"};
+  motors[1] = {true, 4, true, "5"};
+  motors[2] = {true, 6, false, "5"};
+  EXPECT_EQ(Dump(MotorParameterCalls(motors)),
+            "SetRwd 0; SetPower 0 2,1; SetFwd 1; SetPower 1 2,4; SetRwd 2; SetPower 2 2,6");
+  EXPECT_EQ(Dump(MotorOnCalls(motors)), "On 0; On 1; On 2");
 }
 
 TEST(TestPanel, PowerBoxesSendTheirNumberWithEightAsTheTopPower) {
@@ -67,6 +95,21 @@
   }
 }
 
+TEST(TestPanel, SensorCallsForSeveralInputsOrNone) {
+  TestInputs inputs;
+  EXPECT_TRUE(SensorCalls(inputs).empty());  // nothing active: nothing to send
+  // Each temperature input keeps its own unit.
+  inputs[0] = {true, TestSensor::kTemp, true};
+  inputs[2] = {true, TestSensor::kTemp, false};
+  EXPECT_EQ(Dump(SensorCalls(inputs)),
+            "SetSensorType 0 2; SetSensorMode 0 6,0; SetSensorType 2 2; SetSensorMode 2 5,0");
+  // The calls of input 1 go between those of its neighbours.
+  inputs[1] = {true, TestSensor::kLight, true};
+  EXPECT_EQ(Dump(SensorCalls(inputs)),
+            "SetSensorType 0 2; SetSensorMode 0 6,0; SetSensorType 1 3; SetSensorMode 1 4,0; "
+            "SetSensorType 2 2; SetSensorMode 2 5,0");
+}
+
 // Each tick adds one to the count. A set-time test of "3" stops on the third tick, and the text
 // shows the count. A press test never stops, whatever the set time.
 TEST(TestPanel, RunTimeCountsTenthsAndStopsOnlyASetTimeTest) {
@@ -80,5 +123,21 @@
   EXPECT_EQ(pressed, 50);  // a press test counts on until the button is released
 }
 
+// Three motors ticking in turn: each one stops at the time in its own box.
+TEST(TestPanel, EachMotorStopsAtItsOwnSetTime) {
+  const char* times[] = {"2", "4", "3"};
+  int32_t counts[] = {0, 0, 0};
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t setTime = TimeValue(times[i]);
+      if (tick > setTime) continue;  // its timer has stopped
+      EXPECT_EQ(RunTimeTick(counts[i], TestKind::kSetTime, times[i]), tick == setTime);
+    }
+  }
+  EXPECT_EQ(RunTimeText(counts[0]), "{2}1/10s");
+  EXPECT_EQ(RunTimeText(counts[1]), "{4}1/10s");
+  EXPECT_EQ(RunTimeText(counts[2]), "{3}1/10s");
+}
+
 }  // namespace
 }  // namespace tolle::station
